An IPv6 host is supposed to be written in its shortest form, but that does not happen when the address carries user information: `http://user@[0:0:0:0:0:0:0:1]/` keeps the long host, while the same address without `user@` becomes `http://[::1]/`. Two spellings of one address therefore differ in `Text()`, `Host()` and `HostPort()`. The shortening should apply with or without user information, and it should touch nothing but the host, so a query that happens to contain `//[` followed by an IPv6 address stays as written. The authority should also be taken apart in one place, so that checking, writing and reading it agree.

The comment above `recompose` promises a scheme in lower case and an IPv6 host in its shortest form. The second half of that promise is kept by `compressIpv6`, which receives the finished text and searches it for the three characters `//[`. That search works only when the opening bracket directly follows the two slashes. With user information in front of the host, the bracket follows an `@` instead, so the function returns early and the host stays long.

Take `http://user@[0:0:0:0:0:0:0:1]:8080/a`. Today `validAuthority` accepts it, `recompose` copies the authority as it is, and `compressIpv6` finds no `//[`. The text is therefore unchanged, `Host()` gives `0:0:0:0:0:0:0:1` and `HostPort()` gives `[0:0:0:0:0:0:0:1]:8080`. Without `user@`, the same input gives `http://[::1]:8080/a`, with `::1` as the host. Nothing in the code suggests that this difference is intended.

The same search has a second weakness, because it looks at the whole text and not at the authority. If the host is an ordinary name and the query contains a raw `//[0:0:0:0:0:0:0:1]`, the search finds the brackets in the query and rewrites them there. `Parse` and `Resolve` pass their input through `escapeLoose`, which as far as I know encodes brackets after the authority, so this probably needs a query that was set through `WithQuery` and an address that is then resolved against. It is rare, but a query is data and should not be normalised as a host.

The cause behind both is that the authority is never kept in parts. `validAuthority` finds the user information, the brackets, the literal and the port, and then throws all of that away and returns a `bool`. `compressIpv6` then looks for the brackets again, and the `Url` constructor looks for the `@`, the brackets and the port colon a third time. The three even use different rules: the check looks for the first colon of an unbracketed host, while the constructor takes the last one. On a valid authority both give the same answer, but only because the check has already refused a second colon.

The smallest repair would be to teach `compressIpv6` to skip to the last `@` before the end of the authority. I decide against it, because it would be a further copy of the same scan and the function would still work on the finished text. Once the parts are known, the host can be shortened before it is written, and no search is needed.

So `validAuthority` becomes `parseAuthority`, which runs the same checks but returns an `Authority` with `userinfo`, `host`, `port`, `hostPort` and a `bracketed` flag, or nothing when a part is not valid. The conditions themselves stay as they are: the IPvFuture rules, the `inet_pton` check, the refusal of anything but a colon after the closing bracket, and the digits in the port. An address that is refused today is refused afterwards, and one that is accepted today is still accepted.

User information and port are optional because an empty one differs from an absent one. `http://h:/` has an empty port and keeps its colon today, since the authority is copied verbatim. With `port` holding an empty view, `recompose` still writes the colon. In the same way, an `@` with nothing before it gives an empty `userinfo`, and the `@` is written back. A plain host without a port has neither part, so no separator appears that was not in the input.

`Ref` then holds an `Authority` in place of a string, and `recompose` writes it part by part. `compressIpv6` takes only the host and returns its short form. An IPvFuture host also sits in brackets, but `inet_pton` does not accept it as an IPv6 address, so it comes back unchanged, as it does today. A host without brackets does not go through `compressIpv6` at all.

The constructor needs positions in `text_`, not copies, because the members are spans. If the parts are views into the split text, an offset is simply the distance between two `data()` pointers. That lets the constructor call `split` on `text_` and drop its own scan for the scheme, host and query. For the example above, the new text is `http://user@[::1]:8080/a`; `host_` then starts at 13 with length 3, `hostPort_` starts at 12 with length 10, and `path_` starts at 22 with length 2.

The path stays an owned `std::string`, because it is the part that `Resolve` builds anew with `removeDotSegments`. A view there would refer to a temporary. The constructor can still place the path without searching: it begins where `hostPort_` ends, or directly after the scheme's colon when there is no authority. For `file:///x`, the authority is present but empty, so `hostPort_` is an empty span at 7 and the path starts at 7, which is correct.

Views bring one obligation, namely that the split text must outlive the `Ref`. `Parse` and `Resolve` both pass the result of `escapeLoose` straight into `split`, and that temporary is gone at the end of the statement. This is harmless while `Ref` owns strings, but would leave dangling views once it does not. Both functions therefore need a named string for the escaped text, and the comment on `Ref` has to state the requirement. The base in `Resolve` is split from `text_`, which lives as long as the object.

The constructor's text is either something that `recompose` has written from valid parts or, in `WithQuery`, probably such a text with another query. `split` does not check the query, and shortening an IPv6 host gives another valid IPv6 host, so the second split should succeed. I still let the constructor return early if it does not, which leaves the spans empty and avoids dereferencing an absent value. When there is no authority or no query, the spans keep their defaults of position 0 and length 0, so the accessors still return empty views.

What a caller notices is limited to the two cases in the request. `fetch.cpp` reads `Path()`, `reduce.cpp` tests `IsHttp()`, and the app code uses `QueryValue` and `WithQuery`; the path, the scheme and the query keep the values they have today. Only an IPv6 host behind user information changes its text, and only a query with a raw bracketed address is now left alone. No declaration has to change, because the constructor keeps its signature and `Span` already has the right shape.

A test should pin the example with user information and a port by checking `Text()`, `Host()`, `HostPort()` and `Path()` together, since that covers both the writing and the offsets. It should also resolve a relative reference against such an address and expect the short host. A base whose query was set to contain `//[0:0:0:0:0:0:0:1]`, resolved with a reference that is only a fragment, should keep that query. Finally, I want cases for an empty port, an IPvFuture host, `file:///x` and an address without any authority, because these are where optional parts and offsets could go wrong.

@@ -88,47 +88,66 @@
   return true;
 }
 
-// An RFC 3986 authority: [userinfo "@"] host [":" port].
-bool validAuthority(std::string_view a) {
+// An authority in its parts, each a view into the text it was read from; user
+// information or a port that is absent is nothing.
+struct Authority {
+  std::optional<std::string_view> userinfo, port;
+  std::string_view host;      // without brackets
+  std::string_view hostPort;  // all that follows the user information
+  bool bracketed = false;     // the host is an IP literal: "[" host "]"
+};
+
+// Reads an RFC 3986 authority: [userinfo "@"] host [":" port]; nothing when a
+// part is not valid.
+std::optional<Authority> parseAuthority(std::string_view a) {
+  Authority r;
   size_t at = a.rfind('@');
   if (at != std::string_view::npos) {
-    if (!allOf(a.substr(0, at), true)) return false;
+    r.userinfo = a.substr(0, at);
+    if (!allOf(*r.userinfo, true)) return std::nullopt;
     a.remove_prefix(at + 1);
   }
-  std::string_view port;
+  r.hostPort = a;
   if (!a.empty() && a[0] == '[') {
     size_t close = a.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     std::string_view literal = a.substr(1, close - 1);
     std::string_view rest = a.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return false;
-    if (!rest.empty()) port = rest.substr(1);
+    if (!rest.empty() && rest[0] != ':') return std::nullopt;
+    if (!rest.empty()) r.port = rest.substr(1);
     if (!literal.empty() && (literal[0] == 'v' || literal[0] == 'V')) {
       // IPvFuture: "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
       size_t dot = literal.find('.');
-      if (dot == std::string_view::npos || dot < 2 || dot + 1 == literal.size()) return false;
+      if (dot == std::string_view::npos || dot < 2 || dot + 1 == literal.size())
+        return std::nullopt;
       for (char c : literal.substr(1, dot - 1))
-        if (!isHex(c)) return false;
+        if (!isHex(c)) return std::nullopt;
       for (char c : literal.substr(dot + 1))
-        if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
+        if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return std::nullopt;
     } else {
       in6_addr addr{};
-      if (inet_pton(AF_INET6, std::string(literal).c_str(), &addr) != 1) return false;
-    }
+      if (inet_pton(AF_INET6, std::string(literal).c_str(), &addr) != 1) return std::nullopt;
+    }
+    r.host = literal;
+    r.bracketed = true;
   } else {
     size_t colon = a.find(':');
-    if (colon != std::string_view::npos) port = a.substr(colon + 1), a = a.substr(0, colon);
-    if (!allOf(a, false)) return false;
-  }
-  for (char c : port)
-    if (!isDigit(c)) return false;
-  return true;
+    if (colon != std::string_view::npos) r.port = a.substr(colon + 1);
+    r.host = a.substr(0, colon);
+    if (!allOf(r.host, false)) return std::nullopt;
+  }
+  for (char c : r.port.value_or(""))
+    if (!isDigit(c)) return std::nullopt;
+  return r;
 }
 
 // A reference split into its five parts (RFC 3986 appendix B); a part that
-// is absent is nothing, which differs from a part that is empty.
+// is absent is nothing, which differs from a part that is empty. All but the
+// path, which resolving rewrites, are views into the split text: it must
+// outlive them.
 struct Ref {
-  std::optional<std::string> scheme, authority, query, fragment;
+  std::optional<std::string_view> scheme, query, fragment;
+  std::optional<Authority> authority;
   std::string path;
 };
 
@@ -138,7 +157,7 @@
   Ref r;
   size_t colon = 0;
   if (isSchemeStart(s, &colon)) {
-    r.scheme = std::string(s.substr(0, colon));
+    r.scheme = s.substr(0, colon);
     s.remove_prefix(colon + 1);
   } else if (size_t c = s.find_first_of(":/?#"); c != std::string_view::npos && s[c] == ':') {
     return std::nullopt;  // a colon in the first segment of a relative path
@@ -146,20 +165,20 @@
   if (s.starts_with("//")) {
     size_t end = s.find_first_of("/?#", 2);
     if (end == std::string_view::npos) end = s.size();
-    r.authority = std::string(s.substr(2, end - 2));
-    if (!validAuthority(*r.authority)) return std::nullopt;
+    r.authority = parseAuthority(s.substr(2, end - 2));
+    if (!r.authority) return std::nullopt;
     s.remove_prefix(end);
   } else if (s.find_first_of("[]") < s.find_first_of("?#")) {
     return std::nullopt;  // brackets belong only to an authority's host
   }
   size_t hash = s.find('#');
   if (hash != std::string_view::npos) {
-    r.fragment = std::string(s.substr(hash + 1));
+    r.fragment = s.substr(hash + 1);
     s = s.substr(0, hash);
   }
   size_t question = s.find('?');
   if (question != std::string_view::npos) {
-    r.query = std::string(s.substr(question + 1));
+    r.query = s.substr(question + 1);
     s = s.substr(0, question);
   }
   r.path = std::string(s);
@@ -194,20 +213,17 @@
   return out;
 }
 
-// An IPv6 host is written in its shortest form (RFC 5952: "[::1]").
-void compressIpv6(std::string& text) {
-  size_t open = text.find("//[");
-  if (open == std::string::npos) return;
-  open += 3;
-  size_t close = text.find(']', open);
-  if (close == std::string::npos) return;
-  std::string host = text.substr(open, close - open);
+// The shortest form of an IPv6 host (RFC 5952: "::1"); any other host comes
+// back as it is.
+std::string compressIpv6(std::string_view text) {
+  std::string host(text);
   in6_addr addr{};
   char out[INET6_ADDRSTRLEN];
   if (inet_pton(AF_INET6, host.c_str(), &addr) == 1 &&
       inet_ntop(AF_INET6, &addr, out, sizeof out) != nullptr) {
-    text.replace(open, close - open, out);
-  }
+    host = out;
+  }
+  return host;
 }
 
 // RFC 3986 section 5.3, with the scheme in lower case and an IPv6 host
@@ -219,8 +235,15 @@
     out += ':';
   }
   if (r.authority) {
+    const Authority& a = *r.authority;
     out += "//";
-    out += *r.authority;
+    if (a.userinfo) out.append(*a.userinfo).append("@");
+    if (a.bracketed) {
+      out += '[' + compressIpv6(a.host) + ']';
+    } else {
+      out += a.host;
+    }
+    if (a.port) out.append(":").append(*a.port);
   } else if (r.path.starts_with("//")) {
     // Removing dot segments can leave a path that starts with "//" (from
     // ".//x"); written plainly it would read back as an authority. "/."
@@ -228,63 +251,42 @@
     out += "/.";
   }
   out += r.path;
-  if (r.query) out += "?" + *r.query;
-  if (r.fragment) out += "#" + *r.fragment;
-  if (r.authority) compressIpv6(out);
+  if (r.query) out.append("?").append(*r.query);
+  if (r.fragment) out.append("#").append(*r.fragment);
   return out;
 }
 
 }  // namespace
 
 Url::Url(std::string text) : text_(std::move(text)) {
-  // RFC 3986 appendix B splits a valid reference into its parts.
-  std::string_view s = text_;
-  size_t colon = s.find(':');
-  scheme_ = {0, colon};
-  size_t i = colon + 1;
-  if (s.substr(i, 2) == "//") {
-    size_t end = s.find_first_of("/?#", i + 2);
-    if (end == std::string_view::npos) end = s.size();
-    std::string_view authority = s.substr(i + 2, end - i - 2);
-    size_t at = authority.rfind('@');
-    size_t hostPos = at == std::string_view::npos ? 0 : at + 1;
-    std::string_view host = authority.substr(hostPos);
-    size_t hostLen = host.size();
-    if (!host.empty() && host[0] == '[') {
-      size_t close = host.find(']');
-      hostPos += 1;
-      hostLen = close == std::string_view::npos ? host.size() - 1 : close - 1;
-    } else if (size_t portColon = host.rfind(':'); portColon != std::string_view::npos) {
-      hostLen = portColon;
-    }
-    host_ = {i + 2 + hostPos, hostLen};
-    size_t authorityHost = at == std::string_view::npos ? 0 : at + 1;
-    hostPort_ = {i + 2 + authorityHost, authority.size() - authorityHost};
-    i = end;
-  } else {
-    host_ = {i, 0};
-    hostPort_ = {i, 0};
-  }
-  size_t pathEnd = s.find_first_of("?#", i);
-  if (pathEnd == std::string_view::npos) pathEnd = s.size();
-  path_ = {i, pathEnd - i};
-  query_ = {pathEnd, 0};
-  if (pathEnd < s.size() && s[pathEnd] == '?') {
-    size_t queryEnd = s.find('#', pathEnd);
-    if (queryEnd == std::string_view::npos) queryEnd = s.size();
-    query_ = {pathEnd + 1, queryEnd - pathEnd - 1};
-  }
+  // The text was put together from valid parts, so it splits again; the parts
+  // are kept as offsets because text_ may move with the object.
+  const std::optional<Ref> r = split(text_);
+  if (!r || !r->scheme) return;
+  const auto span = [this](std::string_view v) {
+    return Span{static_cast<size_t>(v.data() - text_.data()), v.size()};
+  };
+  scheme_ = span(*r->scheme);
+  if (r->authority) {
+    host_ = span(r->authority->host);
+    hostPort_ = span(r->authority->hostPort);
+  }
+  // The path follows the authority, or the scheme's colon when there is none.
+  path_ = {r->authority ? hostPort_.pos + hostPort_.len : scheme_.len + 1, r->path.size()};
+  if (r->query) query_ = span(*r->query);
 }
 
 std::optional<Url> Url::Parse(std::string_view text) {
-  std::optional<Ref> r = split(escapeLoose(text));
+  const std::string escaped = escapeLoose(text);  // r views it
+  std::optional<Ref> r = split(escaped);
   if (!r || !r->scheme) return std::nullopt;
   return Url(recompose(*r));
 }
 
 std::optional<Url> Url::Resolve(std::string_view ref) const {
   std::optional<Ref> b = split(text_);
-  std::optional<Ref> r = split(escapeLoose(ref));
+  const std::string escaped = escapeLoose(ref);  // r and t view it
+  std::optional<Ref> r = split(escaped);
   if (!b || !r) return std::nullopt;
   // RFC 3986 section 5.2.2, strict: a reference with a scheme stands alone.
   Ref t;
